Reading a GIF handles its pixels more often than it needs to. The whole picture is first filled with one index, even where the image will cover it. Each row is then decoded into a temporary buffer and copied into place, and the position of each interlaced row is worked out again from the first pass. On large pictures this is wasted memory traffic, and the placement logic is hard to follow. Decoded rows should land directly in the picture, and only the uncovered part should be filled. Pictures, transparency and error texts must stay exactly as they are.

I start with what happens to one pixel of an ordinary GIF, whose image covers the whole logical screen. `Picture::create` hands back zeroed rows, so the pixel has been written once already. `ReadImage` then runs `memset` over the full width of every row with `fill`. After that, `DGifGetLine` decodes the pixel into the `line` vector, and `memcpy` moves it from there into the scan line. Neither the `memset` nor the copy contributes anything to the result for such an image.

The second awkward spot is `SourceRow`. It takes the number of a line in stream order and finds the row where that line belongs. For an interlaced image it walks the four passes from the start on each call, computes how many rows each pass holds, and subtracts until the line fits. The arithmetic is correct, but it reconstructs from a counter what a pair of nested loops would know anyway. It also needs a `-1` return for a line at or past the height, a value that the loop in `ReadImage` never provokes because `i` stays below `desc.Height`.

The need is therefore not a wrong picture but redundant work, and a function that mixes placement, filling and decoding. I want three things: rows decoded in place, a fill restricted to what the image leaves uncovered, and the interlace order expressed as loops. The result must be byte for byte what it is today.

Decoding in place is possible because `DGifGetLine` takes a pointer and a length and has no interest in who owns the memory. The picture is `Bits8`, so one pixel is one byte, and `GifPixelType` is an unsigned byte as well. The address I need is the one `memcpy` already uses as its destination: the scan line of the row plus the left offset. The length remains the image's width, so the bytes after the image on that row are not touched by the decoder.

The one thing the temporary buffer does provide is that a row which fails halfway never reaches the picture. That protection has no value here. On a decoding error `ReadImage` returns `Damaged(gif->Error)`, a fresh failure result, and the local `result` with its half-written picture is dropped. I keep that behaviour by having the decoding helper return false and letting `ReadImage` build the failure from the same `gif->Error`.

For the fill I need the edges of the image in picture coordinates. At present `desc.Left + desc.Width` and `desc.Top + desc.Height` appear only inside the size calculation. I put the four edges into a small `ImageArea` and use it for the size, the fill and the decoding alike, so they cannot disagree. The sums can be plain `int`, because a GIF stores positions and sizes in 16 bits and no sum exceeds 131070. The picture's size is still computed as `int64_t` for `sizeRefusal`, and the check for an image without pixels still comes first.

Since the width is the larger of the screen width and `area.right`, and the height is the larger of the screen height and `area.bottom`, the area always lies inside the picture. That makes `width - area.right` in the new `FillAround` zero or more, and every `y` below `area.bottom` a valid row. Rows above and below the image are filled whole. Rows that the image crosses are filled to its left and to its right, and either of those lengths may be zero.

Index 0 deserves a shortcut. `fill` is 0 when there is no usable transparent index, and also when the transparent index happens to be 0. In both cases the uncovered pixels should be 0, which is what `create` promises for a new picture, so `FillAround` returns at once. This is the one place where the new code leans on that promise rather than writing the value itself, so I say so in a comment.

For the row order I considered keeping `SourceRow` and only replacing the copy. That would have been the smaller change, but it leaves the repeated search through the passes and the unreachable `-1`. Instead I describe a pass by its first row and its step. A plain image is then one pass starting at 0 with step 1, and an interlaced image is the four passes (0, 8), (4, 8), (2, 4) and (1, 2). Both kinds go through the same two loops in `DecodeRows`, with no separate branch for the plain case.

A small example lets me check the order. Take a 10 by 10 screen with an interlaced image 4 wide and 5 high at left 2, top 3, and transparent index 7. Today `SourceRow` yields the rows 0, 4, 2, 1, 3 for lines 0 to 4, which `ReadImage` puts on picture rows 3, 7, 5, 4, 6. With the new loops the area is left 2, top 3, right 6, bottom 8. The first pass gives row 3, the second row 7, the third row 5, and the last rows 4 and 6, so the order is the same.

The same example shows the savings. The present code sets all 100 pixels to 7, decodes 20 pixels into `line` and copies those 20 over. The new code sets five full rows of 10 and, on the five rows beside the image, 2 pixels on the left and 4 on the right, which makes 80. The decoder writes the other 20 directly. For a 640 by 480 image that fills its screen and has no transparency, the present code sets 307200 pixels to 0 and later copies as many, while the new code does neither.

Very low images are the edge case for the pass loops. An interlaced image of height 1 has rows only in the first pass. The other passes start at 4, 2 and 1, all at or past the bottom edge, so their inner loops do not run at all. The present code reaches the same outcome through its `height > start[pass]` test. The explicit count of rows is no longer needed, because the comparison with `area.bottom` ends each pass.

Callers have nothing to adapt to. `ReadGif` keeps its signature and results, and both the picture loading and the fuzz test, which reads a GIF back after writing it, go through that function. The marking of the transparent colour and the palette stay as they stand after the decoding. The `fill` value is still derived from the same `transparent` condition. The pass table is returned as a `std::span`, so `<span>` joins the includes.

A test should pin down the points where the new loops and the partial fill could slip. Interlaced images of heights 1 to 9, with a different index in each row, cover every way the passes can begin or stay empty. An image set away from all four edges of its screen, with a non-zero transparent index, shows that each uncovered side gets that index and that no image pixel is overwritten. The same image with transparent index 0 covers the shortcut. Finally, a file whose data ends in the middle of a row should still come back as a damaged GIF and not as a partial picture.

@@ -1,5 +1,5 @@
-// The GIF reader: the first image of a file, decoded by giflib from memory and
-// placed at its position on an 8-bit picture of the logical screen's size.
+// The GIF reader: the first image of a file, decoded by giflib from memory
+// straight into its place on an 8-bit picture of the logical screen's size.
 #include "files/GifImage.h"
 #include "files/GifPicture.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace kaptivus::files {
 
@@ -45,6 +46,20 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The part of the picture the image covers; right and bottom are the first column and row past it.
+struct ImageArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The file holds positions and sizes in 16 bits each, so the sums fit an int.
+ImageArea AreaOf(const GifImageDesc& desc)
+{
+    return { desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height };
+}
 
 ReadResult Damaged(int error)
 {
@@ -92,19 +107,51 @@
     return true;
 }
 
-// The rows an interlaced image sends, in the order it sends them.
-int SourceRow(int line, int height, bool interlaced)
-{
-    if (!interlaced) return line;
-    static constexpr int start[] = { 0, 4, 2, 1 };
-    static constexpr int step[] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (line < rows) return start[pass] + line * step[pass];
-        line -= rows;
-    }
-    // Reached only for a line at or past the height.
-    return -1;
+// One sweep down the image: the first row it sends and the distance to the next one.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The sweeps an image sends its rows in, in the order it sends them.
+std::span<const RowPass> PassesOf(bool interlaced)
+{
+    static constexpr RowPass plainPass[] = { { 0, 1 } };
+    static constexpr RowPass interlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    if (interlaced) return interlacedPasses;
+    return plainPass;
+}
+
+// Gives the pixels outside the area the index `fill`. The picture is fresh from create(), whose
+// rows are zeroed, so index 0 is there already.
+void FillAround(Picture& picture, const ImageArea& area, uint8_t fill)
+{
+    if (fill == 0) return;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.scanLine(y);
+        if (y < area.top || y >= area.bottom) {
+            std::memset(row, fill, static_cast<size_t>(width));
+            continue;
+        }
+        // Beside the image: the columns left of it, then those right of it.
+        std::memset(row, fill, static_cast<size_t>(area.left));
+        std::memset(row + area.right, fill, static_cast<size_t>(width - area.right));
+    }
+}
+
+// Decodes the image's rows straight into the area, which lies inside the picture. False on a
+// giflib error; the picture then holds only some of the rows.
+bool DecodeRows(GifFileType* gif, Picture& picture, const ImageArea& area, bool interlaced)
+{
+    const int width = area.right - area.left;
+    for (const RowPass& pass : PassesOf(interlaced)) {
+        // A pass that starts below a low image sends no rows.
+        for (int y = area.top + pass.start; y < area.bottom; y += pass.step) {
+            if (DGifGetLine(gif, picture.scanLine(y) + area.left, width) == GIF_ERROR) return false;
+        }
+    }
+    return true;
 }
 
 ReadResult ReadImage(GifFileType* gif, int transparentIndex, const ReadLimits& limits)
@@ -114,8 +161,9 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
         return ReadResult::failure("the GIF image has no pixels");
     // An image reaching past the logical screen widens it rather than being cut.
-    const int64_t width = std::max<int64_t>(gif->SWidth, int64_t { desc.Left } + desc.Width);
-    const int64_t height = std::max<int64_t>(gif->SHeight, int64_t { desc.Top } + desc.Height);
+    const ImageArea area = AreaOf(desc);
+    const int64_t width = std::max<int64_t>(gif->SWidth, area.right);
+    const int64_t height = std::max<int64_t>(gif->SHeight, area.bottom);
     // The limits are checked on the widened size before any pixels are allocated.
     if (std::string refusal = limits.sizeRefusal(width, height); !refusal.empty())
         return ReadResult::failure(std::move(refusal));
@@ -130,16 +178,9 @@
     const bool transparent = transparentIndex >= 0 && static_cast<size_t>(transparentIndex) < palette.size();
     // What the image leaves uncovered shows as its transparent colour, if any.
     const uint8_t fill = transparent ? static_cast<uint8_t>(transparentIndex) : 0;
-    for (int y = 0; y < picture.height(); ++y)
-        std::memset(picture.scanLine(y), fill, static_cast<size_t>(picture.width()));
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    for (int i = 0; i < desc.Height; ++i) {
-        // DGifGetLine returns rows in stream order; SourceRow places each one. Row stays below
-        // desc.Height, and the picture is at least Top + Height high, so the copy stays inside it.
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return Damaged(gif->Error);
-        const int row = SourceRow(i, desc.Height, desc.Interlace);
-        std::memcpy(picture.scanLine(desc.Top + row) + desc.Left, line.data(), line.size());
-    }
+    FillAround(picture, area, fill);
+    // The picture is at least area.right wide and area.bottom high, so the rows stay inside it.
+    if (!DecodeRows(gif, picture, area, desc.Interlace)) return Damaged(gif->Error);
     // Marked transparent only when that colour stands for that one entry.
     if (transparent
         && std::count(palette.begin(), palette.end(), palette[static_cast<size_t>(transparentIndex)]) == 1)
